A document turned into fuzz bytes loses its injected failures and its export options. The encoder always writes "no failure, no option" in that section, although the byte format has room for one of each. Seeds made from a listing that asks a service to fail, or that sets a numeric option, therefore exercise the plain conversion instead. The encoded bytes should carry the first injected failure and the first numeric option that the format can name, with item, code and value approximated where no exact byte exists. The byte layout and the decoding of existing inputs must not change.

`encode()` writes the names, fonts, records, formats, tag tracks, objects and text from the document, but for the section between the text and the changes it pushes five literal zeros. Its own comment says what they mean: no injected failure, no option. The format does have a place there, since a service byte from `kFailureByte` up injects a failure and there is an option byte with a value byte for the numeric options the filter reads. `Document` exposes `failures()` and `options()`, so what is missing is only the translation from the document to those five bytes.

This matters because the seed tool encodes documents that it loads from listings. If such a listing holds a failure or an option, which it probably can, the seed silently turns into a different test: the conversion runs with every service succeeding and every option unset. The fuzzer then has to find the failure and option bytes by mutation, although the listing already stated them.

The section has to stay exactly five bytes long, three for the failure and two for the option, because the changes follow directly and would otherwise be read out of step. So `encodeFailure` and `encodeOption` each write either their real bytes or the same number of zeros. A document without failures and options still gets the five zeros that it gets now. The alternative of giving the section a count and several entries would alter the byte format and reinterpret every stored corpus input, so I keep one failure and one option.

For the failure I take the first one in the document whose service is in `failureServices()`, because `Document` also lets the first matching failure win. The service byte is `kFailureByte` plus the position in that list. The format has no byte for a list, so the decoded failure probably applies to whatever list is asked for, and an unset item has to become some item; I choose 0. The item goes through `valueByte` like other words, and a code that is not in `kFailureCodes` is written as index 0, which means 77. A position of 32 or more in the service list would wrap to a byte below `kFailureByte`, which means no failure rather than a wrong one, and the host probably has far fewer services than that.

For the option I walk `options()`, which is a map and so runs in ascending id order, and take the first entry that is in `kOptions` and holds `DAOPT_NUMERIC_SIZE` bytes. The size check is needed because `setOption` accepts any bytes, and `readWord` must not run past a shorter value. String options such as the execution path are passed over, so they do not hide a numeric option with a higher id.

The option value cannot simply go through `valueByte`. A value byte below the size of the code page table picks a code page, so the number 1 written as byte 1 would come back as a page. `optionValueByte` therefore looks in `kCodePages` first and raises the remaining small numbers to 14, the lowest byte that stands for its own number. Rounding 1 down to 0 would be numerically closer, but it would turn a switch off that the document turned on, so a nonzero result is the better approximation.

Take a document whose only failure is for the first service, item 5, code `TRXERR_NOITEM`, and whose only option is a default code page of 932. At present the section is 0, 0, 0, 0, 0. With the new code the failure bytes are 0xE0, 5, 1, and the option bytes are `kOptionByte` plus the option's index, then 2. An enable switch with the value 1 gets the value byte 14, where at present nothing of it is written.

A test should encode a document with such a failure and option, decode the bytes and compare `failures()` and `options()` with the input, choosing values that the format holds exactly. It should also cover a switch value of 1 decoding to 14, an unknown service or a string option standing before a usable entry, and a document with neither, whose section must remain five zeros with the changes decoding intact after it.

@@ -4,7 +4,8 @@
  * so a random byte tends to land on a handled change type, a tag type, a known character set, a
  * multiple of the twip step, a boundary value or the id of a data record decoded earlier. The
  * Encoder is lossy. It caps counts one below the Decoder's modulus and turns values outside the
- * tables into the nearest byte the format can hold. Record ids are not written as numbers. The
+ * tables into the nearest byte the format can hold. Of the injected failures and of the options it
+ * keeps the first one that the format can name. Record ids are not written as numbers. The
  * Encoder numbers the records the changes read, and the Decoder resolves those numbers to the ids
  * its data list hands out, so references survive the trip even where the ids differ.
  */
@@ -163,6 +164,7 @@
 // the number of failure services.
 constexpr uint8_t kFailureByte = 0xE0;
 // Picked by the code byte modulo 4. The code byte is read even when no failure is injected.
+// The Encoder writes a code not listed here as byte 0, which decodes as the first entry.
 constexpr TRXERR kFailureCodes[] = {77, TRXERR_NOITEM, TRXERR_BADPARAM, -5};
 
 // Export options by byte (none below kOptionByte), the numeric ones the
@@ -535,7 +537,9 @@
         encodeTagTracks();
         encodeObjects();
         encodeText();
-        out_.insert(out_.end(), {0, 0, 0, 0, 0}); // no injected failure, no option
+        // Always five bytes between them, as the Decoder reads them.
+        encodeFailure();
+        encodeOption();
         encodeChanges();
         return out_;
     }
@@ -687,6 +691,38 @@
     }
 
     void encodeText() { encodeUnits(*document_.list(CHLIST_TEXT)); }
+
+    // The first failure of a known service, or three zeros for none.
+    void encodeFailure()
+    {
+        const std::vector<std::string>& services = trxhost::failureServices();
+        for (const trxhost::InjectedFailure& failure : document_.failures()) {
+            const auto service = std::find(services.begin(), services.end(), failure.service);
+            if (service == services.end())
+                continue;
+            out_.push_back(static_cast<uint8_t>(kFailureByte + (service - services.begin())));
+            // The format names an item but no list, so a failure of every item becomes one of item 0.
+            out_.push_back(valueByte(failure.item.value_or(0)));
+            const auto* code = std::find(std::begin(kFailureCodes), std::end(kFailureCodes), failure.code);
+            out_.push_back(static_cast<uint8_t>(code != std::end(kFailureCodes) ? code - kFailureCodes : 0));
+            return;
+        }
+        out_.insert(out_.end(), {0, 0, 0});
+    }
+
+    // The first numeric option in kOptions, by ascending id, or two zeros for none.
+    void encodeOption()
+    {
+        for (const auto& [id, bytes] : document_.options()) {
+            const auto* known = std::find(std::begin(kOptions), std::end(kOptions), id);
+            if (known == std::end(kOptions) || bytes.size() != DAOPT_NUMERIC_SIZE)
+                continue;
+            out_.push_back(static_cast<uint8_t>(kOptionByte + (known - kOptions)));
+            out_.push_back(optionValueByte(trxhost::readWord(bytes.data(), trxhost::WordOrder::Native)));
+            return;
+        }
+        out_.insert(out_.end(), {0, 0});
+    }
 
     void encodeChanges()
     {
@@ -731,6 +767,17 @@
         return known != std::end(kTagTypes) ? static_cast<uint8_t>(known - kTagTypes) : valueByte(tagType);
     }
 
+    static uint8_t optionValueByte(uint32_t value)
+    {
+        // A code page gives its index, so 932 gives 2.
+        const auto* page = std::find(std::begin(kCodePages), std::end(kCodePages), value);
+        if (page != std::end(kCodePages))
+            return static_cast<uint8_t>(page - kCodePages);
+        // Bytes below the table's size stand for pages, so the numbers 1 to 13 become 14, which
+        // keeps a switch that is on from being read as off.
+        return std::max(valueByte(value), static_cast<uint8_t>(std::size(kCodePages)));
+    }
+
     // The exact byte where there is one, else the nearest multiple of kTwipStep.
     static uint8_t valueByte(uint32_t value)
     {
